The near list offers one action on an entry: a double click shows its translation. A user who sees a near match that fits better than what was typed has to retype it in the input box before translating or adjusting it. Please give the entries of the near list a context menu, reachable by right click and by the keyboard's menu key, with "Show translation" and "Use as input". "Use as input" should replace the text in the input box and move the focus there, without starting a translation. Double click should keep working as it does today.

The constructor binds a single near-list event, `wxEVT_LISTBOX_DCLICK` for `kNearList`, and it leads to `OpenNearEntry()`. That call ends in the presenter, which puts the translation of the entry into the local result box. The phrase itself goes nowhere else, so if a user types "good" and finds "good night" among the near matches, the only way to translate that phrase with the web engines is to type it again. These phrases can be long, and retyping invites the very mistakes the list helps to avoid.

A context menu fits better than a new gesture or button. Double click already has a meaning that must stay, and a button would need a control and an id from the resource tables, which belong to other files. The menu can be bound on the main window with `kNearList` as its id, like the other handlers, because `wxContextMenuEvent` is a command event and propagates from the list to its parents. I take the item ids from `wxID_ANY`, so this file spells no id of its own. `GetPopupMenuSelectionFromUser` returns the chosen id directly, so no menu command has to be handled by the window.

The entry the menu is about needs some care. A right click does not reliably select the row under the pointer, so relying on the current selection could act on the wrong phrase. For a mouse click I convert the screen position to client coordinates and use `HitTest`; for the menu key the event carries `wxDefaultPosition`, and there the current selection is the right answer. In both cases I select the row before the menu appears, so the user sees which entry it applies to. If there is no row, because the click is on empty space or nothing is selected, the handler skips the event and shows no menu.

The list can change while the menu is open. The near list is filled in steps driven by a timer, and a translation that finishes meanwhile empties it, so the row index may be stale once the user has chosen. I therefore read the phrase before opening the menu and work only with that string afterwards. For the same reason "Show translation" passes the saved phrase to `presenter.OpenNearEntry` instead of calling the view's own `OpenNearEntry()`, which has no parameter and so probably reads the selection again.

For "Use as input" I call the view's `SetInput`, whose contract is to replace the text without a change notification and leave the caret at the end. The alternative is a replacement that does send `wxEVT_TEXT`, which would reach `InputChanged` and could start an automatic pass. I prefer the silent one, because the user may want to adjust the phrase first; the pass also empties the input when it finishes. The focus then moves to the input box, so the user can edit at once. Whatever stood in the input box is replaced, which is what the item's name says.

Take a list with "good morning" in row 0, selected, and "good night" in row 1, while the input box holds "good". At present a right click on "good night" reaches no handler in this constructor, and the input stays "good". With the menu, the click gives row 1, the selection moves to "good night", and "Use as input" makes the input "good night". Choosing "Show translation" instead asks the presenter for "good night" and leaves the input at "good". If the menu is dismissed, the returned id matches neither item, so `NearAction::None` results and only the selection has moved.

The popup position differs between the two routes as well. With `wxDefaultPosition` the toolkit opens the menu at the mouse pointer, which suits a right click but could be far from the list for a keyboard user. For the menu key I pass the point (0, 0), the list's top left corner.

The popup itself is hard to drive in an automated test, but the case without a row is not. A context-menu event with the default position and no selection should open no menu and leave the input and the result boxes alone. A test should also confirm that a double click still opens the selected entry. By hand, I would check that a right click on an unselected row uses that row's phrase, and that "Use as input" starts no automatic pass.

@@ -5,7 +5,9 @@
  * and the pair list and starts a dictionary load. That load ends either inside the call or later
  * through a posted callback; both routes meet in LoadFinished, which turns the controls back on
  * and replays a change made in the meantime. `pairLoading`, `pairQueued` and `buttonWasEnabled`
- * carry this state between ShowTranslating, SwitchLocalPair and LoadFinished.
+ * carry this state between ShowTranslating, SwitchLocalPair and LoadFinished. The near list's
+ * context menu shows an entry's translation, as a double click does, or takes the entry over as
+ * the input.
  */
 #include "app/gui/TranslationView.h"
 
@@ -14,6 +16,7 @@
 #include <wx/button.h>
 #include <wx/choice.h>
 #include <wx/listbox.h>
+#include <wx/menu.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/utils.h>
@@ -39,6 +42,22 @@
 int Settings::*const kPairMembers[4] = {
     &Settings::googlePairPosition, &Settings::babelfishPairPosition,
     &Settings::freeTranslationPairPosition, &Settings::localPairPosition};
+
+// What the near list's context menu does with the entry it was opened on.
+enum class NearAction { None, ShowTranslation, UseAsInput };
+
+// Shows the context menu at `at` (client coordinates of `list`; wxDefaultPosition: the mouse
+// pointer) and returns the choice, None when the menu is dismissed.
+NearAction AskNearAction(wxListBox* list, const wxPoint& at)
+{
+    wxMenu menu;
+    const int show = menu.Append(wxID_ANY, "Show &translation")->GetId();
+    const int use = menu.Append(wxID_ANY, "&Use as input")->GetId();
+    const int chosen = list->GetPopupMenuSelectionFromUser(menu, at);
+    if (chosen == show) return NearAction::ShowTranslation;
+    if (chosen == use) return NearAction::UseAsInput;
+    return NearAction::None;
+}
 }  // namespace
 
 CTranslationView::CTranslationView(Controls controls, ITranslationEngines& engines,
@@ -65,6 +84,31 @@
         wxEVT_CHOICE, [this](wxCommandEvent&) { SwitchLocalPair(); }, kLocalPair);
     w->Bind(
         wxEVT_LISTBOX_DCLICK, [this](wxCommandEvent&) { OpenNearEntry(); }, kNearList);
+    w->Bind(
+        wxEVT_CONTEXT_MENU,
+        [this](wxContextMenuEvent& event) {
+            // The menu key gives no position: the menu is then for the selected entry.
+            const wxPoint pos = event.GetPosition();
+            const bool byKey = pos == wxDefaultPosition;
+            const int row = byKey ? c.nearList->GetSelection()
+                                  : c.nearList->HitTest(c.nearList->ScreenToClient(pos));
+            if (row == wxNOT_FOUND) {
+                event.Skip();
+                return;
+            }
+            c.nearList->SetSelection(row);
+            // Read before the menu opens: the list may be emptied or refilled meanwhile.
+            const std::string phrase = ToPhrase(c.nearList->GetString(row));
+            const NearAction action =
+                AskNearAction(c.nearList, byKey ? wxPoint(0, 0) : wxDefaultPosition);
+            if (action == NearAction::ShowTranslation) {
+                presenter.OpenNearEntry(phrase);
+            } else if (action == NearAction::UseAsInput) {
+                SetInput(phrase);  // no change notification, so no automatic pass starts
+                c.input->SetFocus();
+            }
+        },
+        kNearList);
 }
 
 CTranslationView::~CTranslationView()
